When a stream channel loses images, the log rarely says why. A retrieved buffer is dropped silently when the channel has nowhere to send it or the sender refuses it, while the warning about a buffer without data repeats for every such buffer and names no channel. An unusable answer to GetTxNumBuffersToUse, buffers the source keeps at a stop and a sender still busy then also pass unmentioned, and a failed open gives no cause. Please make these cases diagnosable per channel, without flooding the log with repeated dropped-buffer warnings. What is streamed must not change.

I start from what Send does with a buffer it cannot deliver. When PrepareSender returns false, Send returns false and nothing is logged at that point. When mSender.Queue refuses the block, the code erases the buffer from mSending and returns false, again without a word. To someone looking at a stream with missing images, both cases look exactly like a source that produced nothing.

The third way to lose a buffer has the opposite problem. When BlockFromBuffer fails, a LogWarning says that a retrieved buffer holds no data, and it does so for every such buffer. It does not say which stream channel is meant, so on a device with several channels the line is hard to use. At camera rates it can also push everything else out of the log.

If I simply added a LogWarning to the two silent paths, I would spread that flooding. A controller that starts acquisition before it sets a destination would get one line per image. So I want one line when a reason first occurs in a run, and a total when the run stops. The first line tells the operator what is wrong while it is happening, and the total tells them how much was lost.

For this I keep a map from reason to count, mUnsent, beside mSourceLost, which is also state of the streaming thread alone. The notes come from Send and the summary from the stop part of Stream, both of which run on that thread, so the map needs no lock. A counter in TnChannelCounters would be the other obvious place, but that struct lives in the header and other code reads it. It would also give a number without a cause.

The key is a fixed sentence, and the variable part goes into a separate detail argument. If the text from tn::Describe were part of the key, two different refusal texts would count as two reasons and the bound on the number of lines would depend on what that text contains. With fixed keys there are three reasons, so a run writes at most three first lines and three totals about unsent buffers.

Take a source that gives back 30 buffers without data in one run on channel 0. Today the log gets 30 identical lines reading "a retrieved buffer holds no data; it is not sent". With the new code it gets "stream channel 0: a retrieved buffer holds no data; it is not sent" once, and at the stop "stream channel 0: a retrieved buffer holds no data, 30 times in this run". The old sentence survives inside the new one, so a search for it still finds the line. CountFailure is still called for each of the 30 buffers.

The two paths that are silent today need one exception. A stop can overtake a buffer that is already in Send, and TnGvspSender documents that Queue refuses blocks after Halt. That refusal is the wanted effect of AcquisitionStop, not a lost image. I therefore note the missing sender and the refusal only while Acquiring() is still true. The warning about missing data stays independent of this, because it points to a fault in the source whether or not a stop is under way.

Acquiring() takes mMutex, and the end of Send takes the same mutex to erase the buffer from mSending. The check and the log call must therefore come before that lock, or the thread would deadlock on a non-recursive mutex. The loop's result also has to outlive the loop, so lResult moves in front of it. The conditions and the 500 tries stay as they are, so a sender whose queue stays full is still given up on after the same number of attempts, but now with the sender's own answer in the log.

PrepareSender returns only a bool, so Send cannot tell a missing destination from a sender that failed to open. I let the new line name both possibilities rather than change what PrepareSender returns. In the second case the LogError in PrepareSender already gives the address and port, and I add the description of lResult to it. EnableRtp reports its TCP failure with tn::Describe as well. This error is still written at every attempt to open, which I leave alone, since it is an error and not a dropped-buffer warning.

At the start of a run, the answer to GetTxNumBuffersToUse is used only if it is at least the smaller of 4 and the number of buffers, at most that number, and not 0. Otherwise lUse keeps the full count and nobody learns that the request was ignored. A source with 16 buffers that asks for 2 streams with 16 today, silently. It will still stream with 16, but the log says that it asked for 2, that this is not between 4 and 16, and that all are used. An answer that is not OK stays quiet, because TN_NOT_IMPLEMENTED is the documented way to ask for all of them. I also skip a channel without buffers, for which the stated range would make no sense.

At the stop, the interface expects the source to give back every queued buffer within a bounded time. If mQueued is not empty when the draining is over, the source has kept some, and a program author would want to know that. I read the size under mMutex and log afterwards, outside the lock. The text depends on mSourceLost: either a RetrieveBuffer of the run threw, which explains the loss, or the time of kDrainMs, 2000 ms, was not enough. If the channel is abandoned in the meantime I say nothing, since the source may be gone and the buffers are no longer its to return.

The result of mSender.WaitIdle(1000) is discarded today. The header promises TN_TIMEOUT when something is still queued or being sent, so I test for exactly that code and warn. The wait itself and everything after it, Withdraw first, go on as before. LogUnsent runs just before Withdraw and clears the map, so the next run starts with fresh counts. A reason that occurred only once gets no total, because its first line already says everything.

A run that leaves its thread behind, because the channel was given up on, probably returns before this stop part and so writes no totals. I accept that. The first line for each reason is already in the log by then, and a detached thread that wakes up late should do as little as possible.

A test should use a source that returns several empty buffers in one run and expect one immediate line with the channel number and one total with the right count. A second run should log its first line again. Another should start without a destination and expect a single line before the stop however many images come, and a stop in the middle of a healthy stream should produce no warning about unsent buffers. For GetTxNumBuffersToUse, answers of 2, 4, 16 and 17 with 16 buffers pin down the bounds: only 2 and 17 warn. The counters and the blocks sent should be the same as before in all of these.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "TnBuffer.h"
 #include "TnGevAddress.h"
@@ -69,6 +71,43 @@
     // for nothing such a source cannot give.
     bool mSourceLost = false;
 
+    // The thread's own: the retrieved buffers of this run that were not sent,
+    // counted by reason, for the log.
+    std::map<std::string, uint64_t> mUnsent;
+
+    /// How the log names this channel.
+    std::string Name() const
+    {
+        return "stream channel " + std::to_string(mIndex);
+    }
+
+    /// Notes a retrieved buffer that is not sent. The first one for a reason
+    /// is logged at once, the others only as a number when the run stops
+    /// (LogUnsent): a source may give back many of them a second. What
+    /// varies between them belongs in aDetail, not in aReason.
+    void NoteUnsent(const std::string &aReason, const std::string &aDetail = std::string())
+    {
+        if (++mUnsent[aReason] == 1)
+        {
+            LogWarning("StreamChannel", Name() + ": " + aReason + "; it is not sent" + aDetail);
+        }
+    }
+
+    /// Logs how often each reason came that came more than once, and starts
+    /// counting afresh.
+    void LogUnsent()
+    {
+        for (const auto &lUnsent : mUnsent)
+        {
+            if (lUnsent.second > 1)
+            {
+                LogWarning("StreamChannel", Name() + ": " + lUnsent.first + ", " +
+                                                std::to_string(lUnsent.second) + " times in this run");
+            }
+        }
+        mUnsent.clear();
+    }
+
     gev::TnGvspSender mSender;  // opened on demand, by the thread or FireTestPacket
     std::mutex mSenderMutex;    // opening and closing the sender
     std::atomic<bool> mStreaming{false};
@@ -196,7 +235,8 @@
         if (!lResult.IsOK())
         {
             LogError("StreamChannel", "stream channel " + std::to_string(mIndex) + " cannot send to " +
-                                          gev::FormatIPv4(lDestination) + ":" + std::to_string(lPort));
+                                          gev::FormatIPv4(lDestination) + ":" + std::to_string(lPort) +
+                                          ": " + tn::Describe(lResult));
             return false;
         }
         return true;
@@ -236,11 +276,16 @@
         if (!gev::BlockFromBuffer(*aBuffer, lGeometry, lBlock, lGenDC))
         {
             CountFailure();
-            LogWarning("StreamChannel", "a retrieved buffer holds no data; it is not sent");
+            NoteUnsent("a retrieved buffer holds no data");
             return false;
         }
         if (!PrepareSender())
         {
+            if (Acquiring())
+            {
+                NoteUnsent("a retrieved buffer has nowhere to go",
+                           " (no destination is set, or the sender cannot be opened)");
+            }
             return false;
         }
         // A block id the source gave the buffer is kept; else the next.
@@ -255,9 +300,10 @@
             std::lock_guard<std::mutex> lLock(mMutex);
             mSending.insert(aBuffer);
         }
+        TnResult lResult;
         for (int lTry = 0; lTry < 500; ++lTry)
         {
-            const TnResult lResult = mSender.Queue(lBlock, aBuffer, lId);
+            lResult = mSender.Queue(lBlock, aBuffer, lId);
             if (lResult.GetCode() == TN_PENDING || lResult.IsOK())
             {
                 if (mSender.IsRtp())
@@ -273,6 +319,11 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A stop makes the sender refuse blocks: that is no loss to report.
+        if (Acquiring())
+        {
+            NoteUnsent("the sender refused a retrieved buffer", ": " + tn::Describe(lResult));
         }
         std::lock_guard<std::mutex> lLock(mMutex);
         mSending.erase(aBuffer);
@@ -363,6 +414,13 @@
         if (lCount.IsOK() && lAsked >= std::min<uint32_t>(4, lUse) && lAsked <= lUse && lAsked != 0)
         {
             lUse = lAsked;
+        }
+        else if (lCount.IsOK() && lUse != 0)
+        {
+            LogWarning("GetTxNumBuffersToUse",
+                       Name() + ": the source asks for " + std::to_string(lAsked) +
+                           " buffers, which is not between " + std::to_string(std::min<uint32_t>(4, lUse)) +
+                           " and " + std::to_string(lUse) + "; all of them are used");
         }
         {
             std::lock_guard<std::mutex> lLock(mMutex);
@@ -506,8 +564,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        size_t lKept;
+        {
+            std::lock_guard<std::mutex> lLock(mMutex);
+            lKept = mQueued.size();
+        }
+        if (lKept != 0 && !mAbandoned.load())
+        {
+            const std::string lWhy = mSourceLost ? std::string("; a RetrieveBuffer of this run threw")
+                                                 : " within " + std::to_string(kDrainMs) + " ms";
+            LogWarning("AbortQueuedBuffers", Name() + ": at the stop the source did not give back " +
+                                                 std::to_string(lKept) + " of the buffers it held" + lWhy);
+        }
         mSender.AbortQueued();
-        mSender.WaitIdle(1000);
+        if (mSender.WaitIdle(1000).GetCode() == TN_TIMEOUT)
+        {
+            LogWarning("StreamChannel", Name() + ": the sender is still busy 1000 ms after the stop");
+        }
+        LogUnsent();
         Withdraw();
         if (!mAbandoned.load())
         {
